When checks in the screen scaling tests fail, the output often hides the cause. Mismatched rectangles come out as raw bytes, a window placement failure omits its inputs, and an ink failure does not say which font was in use. Without a primary screen, two tests crash instead of failing. A text that draws no ink ends the ink test before its remaining cases run.

Please make these failures readable on their own: legible rectangles, the inputs of the failing case, the font, and a plain failure when there is no screen. What the tests require must not get weaker.

The checks themselves are sound, but several of them fail badly. These tests depend on the machine they run on, because they use its screen and its installed fonts. A failure may therefore appear on a machine I cannot easily reproduce, and the printed output may be all I have to work from. That is why I want each failure to carry its own evidence.

The clearest weakness is the comparison of rectangles. `EXPECT_EQ` on two `QRect` values relies on gtest to print them, and gtest has no printer for that type, so it falls back to a dump of the object's bytes. The placement loop works around this by streaming the coordinates of `got` by hand, but the expected rectangle still appears only as bytes. The check on `w.geometry()` after `RescaleControl` has no workaround, so neither side is readable there.

Take the case "frame alone too large", which expects `{50, 50, 100, 0}`, and suppose `FitOnScreen` wrongly returned 50,30 with size 100x0. Today the message contains two byte dumps followed by "frame alone too large: 50,30 100x0", and I have to find the expected value in the table. With a comparison that knows about rectangles, the message reads "got is 50,30 100x0, expected 50,50 100x0 (c.client)". Both values stand side by side in the same notation.

The inputs matter as much as the result. For that same case a trace gives "wanted 100x100, frame 0,50,0,50, area 0,0 200x80", from which the right answer can be worked out without opening the source. I put this in a `SCOPED_TRACE` at the top of the loop body rather than in each assertion. It then covers the rectangle comparison, the containment check and the check on `outer.top()`, so those assertions no longer need to stream `c.what` themselves.

The containment check needs one more thing. `EXPECT_TRUE(c.area.contains(outer))` reports only that a value was false, along with the case name. The rectangle that matters is `outer`, which includes the frame and is not the one printed by the comparison above it. I therefore stream `outer` as text, while the area is already in the trace. The condition on the heights stays as it is, because a frame taller than the area cannot lie inside it.

For the comparison I considered a `PrintTo` overload for `QRect`, which would let plain `EXPECT_EQ` print properly. However, it would have to live in the global namespace, where `QRect` is declared. If another test source in the same program also compares rectangles, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A predicate-format function in an unnamed namespace, used through `EXPECT_PRED_FORMAT2`, has no effect outside this source. It still uses `==` on the two rectangles, so it passes exactly when `EXPECT_EQ` passes.

The primary screen is the next problem. Two tests call a method directly on the result of `QGuiApplication::primaryScreen()`, which is null when there is no screen. The header of the scaling code provides for that situation, since `ScreenScaleFactor` is documented to return 1.0 then. A crash in a test would also take down whatever tests follow it in the same process. An `ASSERT_NE` with a short message turns this into an ordinary failure. I do not skip the test in that situation, because a skip would let a broken setup look healthy.

In the ink test the trace holds only the text. `italic` is a copy of `arial` with the slant set, so when one text is drawn in both, the traces read the same. The requested family is not enough either, because Qt substitutes another font when the requested one is not installed, and the ink then belongs to the substitute. The trace therefore gives the requested family, the slant, and the family and pixel size that `QFontInfo` reports. If Tahoma were replaced by DejaVu Sans at 12 pixels, it would start with "Tahoma, matched to DejaVu Sans 12 px".

This has a limit that I accept. `QFontInfo` describes the font matched to the request, not the fallback font that supplies individual characters the matched font lacks. The comment on the helper says "matched", so nobody reads it as the name of the Thai fallback. Finding the fallback for each character would need text layout code, which is too much for a failure message.

`ASSERT_FALSE(drawn.Empty())` has a different fault: it returns from the whole test. If the first text produced no ink, the other cases and the comparisons after the loop would never run, and it would be unclear whether one font or all of them were affected. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the two row comparisons are still skipped for a case with no drawn rows to compare against, and the remaining cases report their own results. The message also includes the reach that `InkExtent` claims, which shows whether only the drawing came out empty.

The comparisons after the loop sit outside the loop's trace, so they get one of their own for `tahoma`. The check of `sample.below` against `std::max(thai.below, latin.below)` also hides which side won. If the values were 3, 5 and 4, the message would show 3 against 5 without saying that 5 came from the Thai text. Two separate comparisons require the same thing and name the operand that failed.

No new test is needed for this, since it changes how existing checks report. What has to hold is that each condition stays equivalent: the same rectangles are compared with the same equality, an empty drawing is still a failure, and `sample.below` still has to reach both values. `RectText` keeps the notation that the placement loop already writes by hand, so the output stays familiar.

@@ -3,11 +3,43 @@
 #include "tests/common/text_ink.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string RectText(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+           + std::to_string(rect.height());
+}
+
+// The font asked for and the installed font matched to it, for failure messages.
+std::string FontText(const QFont &font)
+{
+    const QFontInfo matched(font);
+    return font.family().toStdString() + (font.italic() ? " italic" : "") + ", matched to "
+           + matched.family().toStdString() + " " + std::to_string(matched.pixelSize()) + " px";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles that writes both out when they differ, where
+// EXPECT_EQ would dump their bytes.
+testing::AssertionResult SameRect(const char *gotExpr, const char *wantExpr, const QRect &got, const QRect &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << RectText(got) << ", expected " << RectText(want)
+                                       << " (" << wantExpr << ")";
+}
+
+} // namespace
 
 TEST(ScreenScale, MulDivRoundsHalvesAwayFromZero)
 {
@@ -21,12 +53,14 @@
 
 TEST(ScreenScale, FactorFollowsTheScreenAndDesignResolutionChangesNothing)
 {
-    const double ppi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "no primary screen to take the resolution from";
+    const double ppi = screen->logicalDotsPerInch();
     EXPECT_DOUBLE_EQ(ScreenScaleFactor(), ppi / 96.0);
     QWidget w;
     w.setGeometry(4, 4, 65, 25);
     RescaleControl(&w, static_cast<int>(ppi));
-    EXPECT_EQ(w.geometry(), QRect(4, 4, 65, 25));
+    EXPECT_PRED_FORMAT2(SameRect, w.geometry(), QRect(4, 4, 65, 25)) << "at " << ppi << " dpi";
 }
 
 TEST(ScreenScale, WindowFitsTheScreensAvailableArea)
@@ -52,13 +86,16 @@
         {"frame alone too large", {100, 100}, QMargins(0, 50, 0, 50), {0, 0, 200, 80}, {50, 50, 100, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": wanted " << c.wanted.width() << "x" << c.wanted.height()
+                                        << ", frame " << c.frame.left() << "," << c.frame.top() << ","
+                                        << c.frame.right() << "," << c.frame.bottom() << ", area "
+                                        << RectText(c.area));
         const QRect got = FitOnScreen(c.wanted, c.frame, c.area);
-        EXPECT_EQ(got, c.client) << c.what << ": " << got.x() << "," << got.y() << " " << got.width() << "x"
-                                 << got.height();
+        EXPECT_PRED_FORMAT2(SameRect, got, c.client);
         const QRect outer = got.marginsAdded(c.frame);
         if (outer.height() <= c.area.height())
-            EXPECT_TRUE(c.area.contains(outer)) << c.what;
-        EXPECT_GE(outer.top(), c.area.top()) << c.what;
+            EXPECT_TRUE(c.area.contains(outer)) << "with its frame the window takes " << RectText(outer);
+        EXPECT_GE(outer.top(), c.area.top());
     }
 }
 
@@ -73,7 +110,9 @@
     arial.setPixelSize(13);
     QFont italic = arial;
     italic.setItalic(true);
-    const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "no primary screen to take the resolution from";
+    const int dpi = qRound(screen->logicalDotsPerInchY());
     struct Case {
         QFont font;
         QString text;
@@ -86,13 +125,18 @@
         {tahoma, TallestTextSample()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(FontText(c.font) + ": " + c.text.toStdString());
         const TextInk ink = InkExtent(c.font, c.text);
         const textink::InkRows drawn = textink::UnclippedRows(c.font, c.text, dpi);
-        ASSERT_FALSE(drawn.Empty());
+        if (drawn.Empty()) {
+            ADD_FAILURE() << "the text drew no ink; InkExtent says " << ink.above << " above and " << ink.below
+                          << " below the baseline";
+            continue;
+        }
         EXPECT_EQ(ink.above, -drawn.top);
         EXPECT_EQ(ink.below, drawn.bottom + 1);
     }
+    SCOPED_TRACE(FontText(tahoma));
     // Stacked Thai marks reach higher than the tallest Latin letters, and the sample reaches as
     // high and as low as either.
     const TextInk thai = InkExtent(tahoma, QString::fromUtf8("ที่นี่"));
@@ -100,7 +144,8 @@
     EXPECT_GT(thai.above, latin.above);
     const TextInk sample = InkExtent(tahoma, TallestTextSample());
     EXPECT_GE(sample.above, thai.above);
-    EXPECT_GE(sample.below, std::max(thai.below, latin.below));
+    EXPECT_GE(sample.below, thai.below);
+    EXPECT_GE(sample.below, latin.below);
     EXPECT_EQ(InkExtent(tahoma, QString()).above, 0);
     EXPECT_EQ(InkExtent(tahoma, QString()).below, 0);
 }
